A canvas nested under another canvas reports the wrong scale. `scaleFactor()` works from the nested canvas's own scaler fields, although its rectangle is laid out inside the root canvas and so is measured in the root's units. When the two canvases have different settings, `scaleFactor()`, `size()` and the pixel/canvas point conversions of the nested canvas disagree with the interface it belongs to, so anything placed with them is off.

A nested canvas should report the scale of its root canvas at any depth, and its own scaler fields should have no effect while it is nested. Results for root canvases must not change.

`scaleFactor()` reads `scaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on, without asking whether that canvas is a root. `refresh()` does ask: it returns early unless `isRootCanvas()` is true, so a nested canvas keeps the rectangle its own layout gives it. The screen is therefore mapped to canvas units once, at the root, and every rectangle below is expressed in those units. The nested canvas's scaler fields take no part in that mapping, yet they decide what its `scaleFactor()` returns.

The error spreads from there. `size()` divides the screen by `scaleFactor()`, and `screenToCanvasPoint` and `canvasToScreenPoint` in the class declaration divide and multiply by it. Interface helpers elsewhere in the program also take a canvas and read its `scaleFactor()` to convert pixels. Whoever passes a nested canvas gets a conversion into units that no rectangle uses. This is easy to run into, because a new canvas starts with match 0 and a 1080 x 1920 reference, while its root may be configured differently.

Take a 1080 x 2400 screen, a root with reference 1080 x 1920 and match 1, and a nested canvas left at its defaults. The root's scale is 2400 / 1920 = 1.25, and its size is 864 x 1920. The nested canvas follows the width, so today it reports 1 and a size of 1080 x 2400. A pixel at x = 500 becomes 500 units through the nested canvas, but 400 through the root. With the root's fields in use, both canvases report 1.25 and 864 x 1920, and both conversions give 400.

The mode matters as much as the match. On a 1080 x 1920 screen, suppose the root uses `ConstantPixelSize` with `constantScaleFactor` 2 and the nested canvas has the default `ScaleWithScreenSize`. Today the nested canvas goes through `scaleFor` and reports 1; it should report 2. So all four fields have to come from the same canvas, the root, including the one that selects the branch. The lower bound of 1e-4 then applies to the root's constant factor, which still keeps the division in `size()` away from zero.

I could copy the root's fields into the nested canvas during `refresh()`, but that overwrites what the owner set, goes stale between refreshes, and loses the settings if the object is later moved out to become a root. Looking the root up when the scale is asked for avoids all of that: after such a move, the canvas's own fields simply apply again. The cost is a walk up the parents on each call, which `isRootCanvas()` already does for a root canvas, so I see no need to store the result.

The lookup has to return the topmost canvas, not the nearest one, because with three levels the middle canvas is nested too and its fields are equally irrelevant. `isRootCanvas()` already walks the ancestors, so I want a single walk to serve both questions: a canvas is a root exactly when the lookup returns the canvas itself. That keeps the two from drifting apart. The boolean answer is the same as before, although for a nested canvas the walk now continues to the top instead of stopping at the first canvas above.

An ancestor canvas that is disabled still counts, since the present walk only checks that the component exists, and I keep that rule. For a root canvas the lookup returns itself, so its scale, its size and the `sizeDelta` that `refresh()` writes come from the same fields and the same arithmetic. I leave `size()` as it is: for a nested canvas it gives the screen in the shared units, not the nested rectangle's own extent.

A test should build a root and a nested canvas with different settings, put a plain object between them, and expect equal `scaleFactor()` and `size()` from both. It should repeat this with a constant-scale root and with a third canvas level. It should also detach the nested canvas and check that its own settings apply again.

@@ -2,7 +2,8 @@
  * Sizes each root canvas to the screen in scaled units and starts the interface's event
  * processing. scaleFactor() gives pixels per canvas unit, size() divides the screen by it, and
  * refresh() writes the result to the RectTransform, on awake and again on each update so that
- * screen changes are picked up. Enabled canvases are listed in a registry, from which
+ * screen changes are picked up. A canvas nested under another one shares the units of its root
+ * canvas, so its scale is the root's. Enabled canvases are listed in a registry, from which
  * rootCanvases() picks and orders those of one scene.
  */
 #include "engine/ui/canvas.h"
@@ -19,6 +20,20 @@
 namespace engine {
 
 using Registry = ComponentRegistry<Canvas>;
+
+namespace {
+
+/// The topmost canvas at or above `canvas`: the canvas itself when no ancestor has one.
+const Canvas& rootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Walks the whole chain of ancestors, since plain objects may lie between two canvases and
+    // the nearest canvas above may be nested as well.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().getComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     Registry::remove(this);
@@ -52,11 +67,14 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Only the root canvas maps the screen to canvas units, and everything below it is laid out in
+    // those units. A nested canvas therefore takes every scaler field from the root, not its own.
+    const Canvas& root = rootCanvasOf(*this);
     // The minimum keeps the division in size() away from zero.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return std::max(1e-4f, constantScaleFactor);
-    return scaleFor({float(Screen::width()), float(Screen::height())}, referenceResolution,
-                    matchWidthOrHeight);
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return std::max(1e-4f, root.constantScaleFactor);
+    return scaleFor({float(Screen::width()), float(Screen::height())}, root.referenceResolution,
+                    root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::size() const {
@@ -65,7 +83,7 @@
 
 void Canvas::refresh() {
     auto* rt = getComponent<RectTransform>();
-    // A nested canvas keeps the rectangle its own layout gives it.
+    // A nested canvas keeps the rectangle its own layout gives it, in the root canvas's units.
     if (!rt || !isRootCanvas()) return;
     // anchors at the pivot and no offset: the rectangle is exactly (0, 0)..size
     // (RectTransform::canvasBox).
@@ -75,10 +93,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Walks the whole chain of ancestors, since plain objects may lie between two canvases.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return &rootCanvasOf(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::rootCanvases(const Scene& scene) {
